Most HashAggregate tests hand the operator its own copies of the rows, yet an input may also lend its rows in place, either from a shared scan or one row at a time as a filter does. NULL handling, first-of-equal MIN and MAX, group order, the Text/Uuid group and table growth are checked for handed-over rows only, and no test groups by two columns. Run these cases, and the empty inputs, for every way of delivery, add two-column keys, and have a failure name the delivery. The present expectations must all still hold.

The tests I want to change almost all build their input the same way. `all_aggregates` wraps its rows in a `RowsSource`, and the tests for group order, the Text and Uuid group and table growth write `std::make_unique<RowsSource>(rows)` themselves. A `RowsSource` returns a fresh copy of each row from `next()`, so the operator owns whatever it reads.

That is not the only way rows arrive. The `Operator` interface lets an input declare `lends_rows()` and then give out pointers through `next_lent()`, and `SharedRowsScan` can also lend its remaining rows as one contiguous span. A `Filter` over such a scan lends too, but row by row. `HashAggregate` probably takes a different path for at least some of these, although I infer that from the interface and have not confirmed it in its implementation.

A reading path that keeps pointers instead of values has its own ways to go wrong. It can pick the wrong representative for a group, keep the later of two equal values, or lose track of a key when the table grows. Those are exactly the behaviours that the existing cases describe, but today they describe them for handed-over rows. The test named `RowsReadInPlaceFromASharedScanAggregateLikeHandedOverRows` covers the shared scan for its own data, and I leave it as it is.

So the need is less for new expectations than for running the present ones over more inputs. I could write a second copy of each test for lent rows, but then the expected texts would exist twice and could drift apart. It is better that one expected text is compared against every way of delivery, because the contract is that the delivery makes no difference to the result.

For the missing row-by-row case I need a source of my own. A real `Filter` needs a compiled predicate, which would pull predicate construction into an aggregate test and let a predicate fault show up here. A small `LentRowsSource` that owns its vector and returns the address of the next element satisfies the same interface. Its vector never changes after construction, so the addresses stay valid for as long as the operator owns the source.

The interface says that `next` and `next_lent` share one position, so I write `next()` in terms of `next_lent()` and copy the row there. The source then stays correct even if the aggregate decides to ignore the offer to lend and pulls copies instead. It also means that the tests do not depend on which path the operator chooses.

A function `feeds` builds the three inputs from the same rows and pairs each with a short name. Each input gets its own copy of the rows, so nothing that one run does to its input can affect the next run. The name goes into the failure message, since without it a mismatch inside a loop would not say which delivery produced it.

Two helpers sit on top of that. `expect_rows` takes the group columns, the aggregates and the output columns and compares the debug text once per feed. `expect_all_aggregates` does the same for the fixed list of six aggregates, so `all_aggregates` now takes a ready input instead of rows. Its comment speaks of five aggregates while naming six, and I correct that because I am changing the signature directly below it.

The empty inputs become single calls. Without groups, the expected text remains one row of two zero counts and four Nulls. With a group column, the check is that the text is empty, which is equivalent to the old `empty()` check because `debug_rows` appends at least a semicolon for every row.

The test for equal values shows the difference most clearly. For `I(1)` followed by `F(1.0)`, the present lines build one operator over a `RowsSource` and look at the kinds in positions 3 and 4, which are both Int. The new lines expect the whole row `[Int(2), Int(2), Float(2.0), Int(1), Int(1), Float(1.0)];` from all three inputs. The kinds are still pinned, because the debug text carries them, and so is the row count, while the counts, the sum and the average are now checked as well.

The companion input `I(1)` and `F(0.5)` is worked out in the same way. At present only the minimum, `Float(0.5)`, is compared. The full row has a sum of 1.5, a minimum of `Float(0.5)`, a maximum of `Int(1)` and an average of 0.75. All of these values are exact in binary, so the text carries no rounding noise.

Keys of two columns deserve a case of their own, because a key that spans columns has to be compared value by value. I use five rows in which only the pair `"a"` and 2 occurs twice, with values 2 and 4, so its sum is 6.0. Grouping by columns 0 and 1 gives `"a"` with 1, `"a"` with 2, `"b"` with Null and then `"b"` with 1. Grouping by columns 1 and 0 puts the Null key first and then interleaves the texts, so an implementation that sorted by column position instead of by the order of the group list would fail. The sums are small whole numbers, so their text form is the same as in the existing cases.

The growth test stays a loop over positions rather than one long expected string. With 1000 groups, a mismatch in a single string would print an unreadable wall of text, whereas the loop points at the group that is wrong. I place the loop inside a loop over the feeds and use `SCOPED_TRACE` there, so that the size assertion and both per-group checks report which input was in use.

What this has to pin down is that the rows which come out depend on the rows which go in and not on how they are delivered. The interface gives `next_lent` no means to report an error, so a failing lent input has no meaning and I add no such case. The main thing still to check is that all three inputs agree for the Text and Uuid group, where the kind shown must come from the first row. The header's promise to keep the first of equal values is about MIN and MAX, so for the group key I rely on the existing expectation, which is probably met by the in-place path as well.

@@ -1,10 +1,11 @@
 /*
  * Feeds small in-memory row sets through HashAggregate and checks the rows that come out.
- * RowsSource or a SharedRowsScan supplies the input, run drains the operator, and debug_rows turns
+ * feeds builds one input per way of delivery: RowsSource hands rows over, while SharedRowsScan and
+ * LentRowsSource lend them in place. run drains the operator, and debug_rows turns
  * the result into text that can be compared in one string. An aggregate spec pairs a kind with an
  * input column, while an output column picks a group key or an aggregate by its position, so the
  * output order is independent of both lists. The cases cover empty input, NULLs, mixed kinds,
- * group order, many groups and a failing input.
+ * group order, keys of two columns, many groups and a failing input.
  */
 #include "query/aggregate.h"
 
@@ -38,6 +39,34 @@
     std::size_t pos_ = 0;
 };
 
+// Lends the given rows one at a time, as a Filter over shared rows does.
+class LentRowsSource final : public Operator {
+public:
+    explicit LentRowsSource(std::vector<Row> rows) : rows_(std::move(rows)) {}
+    // Goes through next_lent, because both calls must share one position.
+    NextRow next() override {
+        const Row* row = next_lent();
+        if (row == nullptr) return std::optional<Row>();
+        return std::optional<Row>(*row);
+    }
+    bool lends_rows() const noexcept override { return true; }
+    const Row* next_lent() noexcept override { return pos_ < rows_.size() ? &rows_[pos_++] : nullptr; }
+
+private:
+    std::vector<Row> rows_;
+    std::size_t pos_ = 0;
+};
+
+// One input per way in which rows reach the operator, each over its own copy of `rows` and with a
+// name for failure messages.
+std::vector<std::pair<const char*, OperatorPtr>> feeds(const std::vector<Row>& rows) {
+    std::vector<std::pair<const char*, OperatorPtr>> out;
+    out.emplace_back("handed over", std::make_unique<RowsSource>(rows));
+    out.emplace_back("shared scan", std::make_unique<SharedRowsScan>(std::make_shared<std::vector<Row>>(rows)));
+    out.emplace_back("lent one by one", std::make_unique<LentRowsSource>(rows));
+    return out;
+}
+
 using Kind = AggregateKind;
 constexpr auto Key = OutputColumn::Kind::GroupKey;
 constexpr auto Agg = OutputColumn::Kind::Aggregate;
@@ -54,16 +83,14 @@
     }
 }
 
-// Five aggregates over column 0: COUNT(*), COUNT, SUM, MIN, MAX, AVG.
-HashAggregate all_aggregates(std::vector<Row> rows, std::vector<std::uint64_t> groups = {}) {
+// Six aggregates over column 0: COUNT(*), COUNT, SUM, MIN, MAX, AVG.
+HashAggregate all_aggregates(OperatorPtr input, std::vector<std::uint64_t> groups) {
     std::vector<AggregateSpec> aggs = {{Kind::CountStar, 0}, {Kind::Count, 0}, {Kind::Sum, 0},
                                        {Kind::Min, 0},       {Kind::Max, 0},   {Kind::Avg, 0}};
     std::vector<OutputColumn> outs;
-    // Output i shows aggregate i, which is why other tests can read MIN at position 3 and MAX at
-    // position 4.
+    // Output i shows aggregate i, so an expected row lists the results in the order above.
     for (std::uint64_t i = 0; i < aggs.size(); ++i) outs.push_back({Agg, i});
-    return HashAggregate(std::make_unique<RowsSource>(std::move(rows)), std::move(groups), std::move(aggs),
-                         std::move(outs));
+    return HashAggregate(std::move(input), std::move(groups), std::move(aggs), std::move(outs));
 }
 
 // The debug text carries each value's kind, so Int(1) and Float(1.0) differ here even though they
@@ -74,14 +101,31 @@
     return s;
 }
 
+// Aggregates the same rows once per feed and expects the same text each time.
+void expect_rows(const std::vector<Row>& rows, const std::vector<std::uint64_t>& groups,
+                 const std::vector<AggregateSpec>& aggs, const std::vector<OutputColumn>& outs,
+                 const std::string& expected) {
+    for (auto& [feed, input] : feeds(rows)) {
+        HashAggregate op(std::move(input), groups, aggs, outs);
+        EXPECT_EQ(debug_rows(run(op)), expected) << feed;
+    }
+}
+
+// The same for the fixed list of all_aggregates.
+void expect_all_aggregates(const std::vector<Row>& rows, const std::vector<std::uint64_t>& groups,
+                           const std::string& expected) {
+    for (auto& [feed, input] : feeds(rows)) {
+        auto op = all_aggregates(std::move(input), groups);
+        EXPECT_EQ(debug_rows(run(op)), expected) << feed;
+    }
+}
+
 TEST(HashAggregate, EmptyInputWithoutGroupByStillGivesOneRow) {
-    auto op = all_aggregates({});
-    EXPECT_EQ(debug_rows(run(op)), "[Int(0), Int(0), Null, Null, Null, Null];");
+    expect_all_aggregates({}, {}, "[Int(0), Int(0), Null, Null, Null, Null];");
 }
 
 TEST(HashAggregate, EmptyInputWithGroupByGivesNoRows) {
-    auto op = all_aggregates({}, {0});
-    EXPECT_TRUE(run(op).empty());
+    expect_all_aggregates({}, {0}, "");
 }
 
 TEST(HashAggregate, SumsAreFloatsAndAveragesDivideByNumbersOnly) {
@@ -103,21 +147,17 @@
         {"int and text", {{I(5)}, {T("x")}}, "[Int(2), Int(2), Float(5.0), Int(5), Text(\"x\"), Float(5.0)];"},
     };
     for (const Case& c : cases) {
-        auto op = all_aggregates(c.rows);
-        EXPECT_EQ(debug_rows(run(op)), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_all_aggregates(c.rows, {}, c.expected);
     }
 }
 
 TEST(HashAggregate, MinAndMaxKeepTheFirstOfEqualValues) {
     // Int(1) and Float(1.0) compare equal, so only the kind of the result tells which row was
     // kept.
-    auto op = all_aggregates({{I(1)}, {F(1.0)}});
-    const auto rows = run(op);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][3].kind(), Value::Kind::Int);
-    EXPECT_EQ(rows[0][4].kind(), Value::Kind::Int);
-    auto lower = all_aggregates({{I(1)}, {F(0.5)}});
-    EXPECT_EQ(run(lower)[0][3].debug(), "Float(0.5)");
+    expect_all_aggregates({{I(1)}, {F(1.0)}}, {}, "[Int(2), Int(2), Float(2.0), Int(1), Int(1), Float(1.0)];");
+    // A smaller value still replaces the first one, whatever its kind.
+    expect_all_aggregates({{I(1)}, {F(0.5)}}, {}, "[Int(2), Int(2), Float(1.5), Float(0.5), Int(1), Float(0.75)];");
 }
 
 TEST(HashAggregate, GroupsComeInValueOrderWithNullAsOneGroup) {
@@ -125,18 +165,30 @@
     std::vector<Row> rows = {{Value(), I(1)}, {I(2), I(2)}, {I(1), I(3)}, {Value(), I(4)}, {F(1.0), I(5)}};
     // The two NULL keys form one group with sum 1 + 4 = 5.0. Int(1) and Float(1.0) stay separate
     // groups, and the Float key sorts after Int(2), so keys are ordered by kind before number.
-    HashAggregate op(std::make_unique<RowsSource>(rows), {0}, {{Kind::Sum, 1}, {Kind::CountStar, 0}},
-                     {{Agg, 1}, {Key, 0}, {Agg, 0}});
-    EXPECT_EQ(debug_rows(run(op)),
-              "[Int(2), Null, Float(5.0)];[Int(1), Int(1), Float(3.0)];[Int(1), Int(2), Float(2.0)];"
-              "[Int(1), Float(1.0), Float(5.0)];");
+    expect_rows(rows, {0}, {{Kind::Sum, 1}, {Kind::CountStar, 0}}, {{Agg, 1}, {Key, 0}, {Agg, 0}},
+                "[Int(2), Null, Float(5.0)];[Int(1), Int(1), Float(3.0)];[Int(1), Int(2), Float(2.0)];"
+                "[Int(1), Float(1.0), Float(5.0)];");
 }
 
 TEST(HashAggregate, TextAndUuidOfEqualBytesShareAGroup) {
     // The shared group is expected to show Text("k"), the kind of the row that came first.
     std::vector<Row> rows = {{T("k")}, {Value::uuid("k")}, {T("j")}};
-    HashAggregate op(std::make_unique<RowsSource>(rows), {0}, {{Kind::CountStar, 0}}, {{Key, 0}, {Agg, 0}});
-    EXPECT_EQ(debug_rows(run(op)), "[Text(\"j\"), Int(1)];[Text(\"k\"), Int(2)];");
+    expect_rows(rows, {0}, {{Kind::CountStar, 0}}, {{Key, 0}, {Agg, 0}},
+                "[Text(\"j\"), Int(1)];[Text(\"k\"), Int(2)];");
+}
+
+TEST(HashAggregate, KeysOfTwoColumnsAreOrderedAsTheGroupListNamesThem) {
+    // key, key, value
+    std::vector<Row> rows = {{T("b"), I(1), I(1)}, {T("a"), I(2), I(2)}, {T("b"), Value(), I(3)},
+                             {T("a"), I(2), I(4)}, {T("a"), I(1), I(5)}};
+    // Only the pair ("a", 2) occurs twice, with sum 2 + 4 = 6.0.
+    expect_rows(rows, {0, 1}, {{Kind::Sum, 2}}, {{Key, 0}, {Key, 1}, {Agg, 0}},
+                "[Text(\"a\"), Int(1), Float(5.0)];[Text(\"a\"), Int(2), Float(6.0)];"
+                "[Text(\"b\"), Null, Float(3.0)];[Text(\"b\"), Int(1), Float(1.0)];");
+    // The same groups with column 1 named first, so its values decide the order.
+    expect_rows(rows, {1, 0}, {{Kind::Sum, 2}}, {{Key, 0}, {Key, 1}, {Agg, 0}},
+                "[Null, Text(\"b\"), Float(3.0)];[Int(1), Text(\"a\"), Float(5.0)];"
+                "[Int(1), Text(\"b\"), Float(1.0)];[Int(2), Text(\"a\"), Float(6.0)];");
 }
 
 TEST(HashAggregate, ManyGroupsSurviveTableGrowth) {
@@ -144,13 +196,17 @@
     // 7919 shares no factor with 1000, so each run of 1000 values of i hits every key from 0 to
     // 999 once, in scattered order (0, 919, 838, ...). 5000 rows therefore give 1000 groups of 5.
     for (int i = 0; i < 5000; ++i) rows.push_back({I((i * 7919) % 1000), I(i)});
-    HashAggregate op(std::make_unique<RowsSource>(rows), {0}, {{Kind::CountStar, 0}}, {{Key, 0}, {Agg, 0}});
-    const auto out = run(op);
-    ASSERT_EQ(out.size(), 1000u);
-    // Comparing the key with its position also checks that the groups come out in ascending order.
-    for (std::size_t g = 0; g < out.size(); ++g) {
-        EXPECT_EQ(out[g][0].as_int(), static_cast<std::int64_t>(g));
-        EXPECT_EQ(out[g][1].as_int(), 5);
+    for (auto& [feed, input] : feeds(rows)) {
+        SCOPED_TRACE(feed);
+        HashAggregate op(std::move(input), {0}, {{Kind::CountStar, 0}}, {{Key, 0}, {Agg, 0}});
+        const auto out = run(op);
+        ASSERT_EQ(out.size(), 1000u);
+        // Comparing the key with its position also checks that the groups come out in ascending
+        // order.
+        for (std::size_t g = 0; g < out.size(); ++g) {
+            EXPECT_EQ(out[g][0].as_int(), static_cast<std::int64_t>(g));
+            EXPECT_EQ(out[g][1].as_int(), 5);
+        }
     }
 }
 
